The company navigator reads the company codes only when it is built. A company created afterwards is ignored when the main window selects it, and the navigation steps cannot reach it; a deleted company can still be stepped onto. A failed read at opening leaves the navigator without companies, or with part of them. If a company's name cannot be read, the label keeps the previous company's text.

Selection and movement should follow the COMPANIA table as it stands, and the label should at least show the right code. If the codes cannot be read, the error is shown and the selection stays put.

NavegadorCompania fills m_companias once, in its constructor, and nothing in seleccionar or mover reads COMPANIA for codes again. The constructor also connects to companiaCambiada, so the navigator is meant to follow the main window for as long as its own window lives. The list behind it is therefore a snapshot, while the signal it follows can carry a code that is newer than the snapshot.

The failure is silent. seleccionar looks the trimmed code up in m_companias and returns when the index is negative. Suppose the list is 01 and 02, the current company is 01, and company 03 is created and then selected elsewhere. seleccionar("03") gets -1 and returns, so the label still says 01 and cambio is not emitted. The payment window then works on 01 while the main window probably works on 03, which is a bad mismatch for documents that move money.

mover has the same defect from the other side. It clamps against the size of the old list, so a step forward from 02 stays on 02 even though 03 exists. It can also land on a company that is gone. With 01, 02 and 03 in the list, the current one 01 and 02 deleted meanwhile, a step of 1 selects 02, shows it without a name and emits cambio for it.

The initial load has its own weakness. The loop appends directly to m_companias inside protegerBd, so a failure while fetching leaves whatever was read up to that point. If the query is refused outright, the list is empty, m_actual is -1, and mover returns immediately from then on. The window has to be reopened to recover, although the database may be reachable again a second later.

I also want to fix the label, because it belongs to the same promise that the navigator shows the true selection. seleccionar sets m_actual first and then builds the whole text inside protegerBd. If the name query throws, setText is not reached, yet cambio is emitted for the new company. The user then reads the previous company's code and name above data of another one.

The header stays as it is, so I cannot add private methods or members. File-local functions in an anonymous namespace are enough, since the state I need is already in m_companias, m_actual and m_nombre. leerCompanias reads the codes into a local list and hands them over only when the read is complete. mostrarCompania fills the label, and posicionDestino works out where a step leads.

I considered reading the table again on every call to seleccionar, which would be the simplest rule. It costs a query for each selection, including those that name the company already current, and it gains little when the code is known. So seleccionar reads again only when the code is missing from the list. mover is different, because it cannot tell that its neighbour is out of date without asking, so it reads on each step. That is one short query per button press, which is acceptable.

Another option is to disable the buttons at the ends of the list. I reject it here, because a disabled forward button would again hide a company created after the last read. Leaving the buttons alone and letting the step do the read avoids that trap.

In seleccionar, the test for "already current" has to come before the second read. Take the list 10 and 30 with 30 current, so m_actual is 1, and let 20 be created. After the read the list is 10, 20, 30 and the index of 20 is also 1. Comparing that new index with the old m_actual would wrongly conclude that nothing changed. I therefore compare only when the code was found in the list that m_actual refers to, and a code found by the second read always counts as a change.

With these lines, the first example gives the expected result: seleccionar("03") misses, the read returns 01, 02 and 03, the index becomes 2, the label shows 03 with its name and cambio carries 03. A code that is still unknown after the read leaves the list and the selection untouched, so an invalid code is ignored just as it is today. The only difference there is the extra query.

For mover, the current company is located in the fresh list and the step is counted from that place. If the current company was deleted, posicionDestino walks back through the old list to the closest predecessor that still exists. A step back goes to that predecessor and a step forward goes to the row after it. With 01, 02, 03 and the current 02 deleted, the fresh list is 01 and 03, so -1 gives 01 and 1 gives 03. When no predecessor survives, the base is -1 and qBound brings the result to the first row. The steps -2 and 2 remain the two ends, and at an end the selection still does not change when nothing new exists.

Once the destination is known, mover replaces the list and moves m_actual to the current company's new index, or to -1 if that company is gone. It then calls seleccionar, so the emission rule stays in one place. The destination comes from the list just stored, so seleccionar finds it without a second read. For the case of a deleted company, m_actual is -1 and the move is always treated as a change, which is right because the windows must reload.

One result of a failure does change. Today a step with a lost connection still moves and emits after the error about the name. Now the failed read of the codes is shown by protegerBd and the step is abandoned, so the selection stays on the company whose data the window already holds. If the codes are read but the name is not, the selection does change and the label shows the code alone. At opening, a partial read no longer counts as a list: the navigator starts empty and the next selection or step tries again. An empty table leaves everything as it was.

The receipt window calls seleccionar and mover directly and reads the company's data from the signal, so the signatures and the single emission per change must hold. A test should build the navigator, insert a company, and check that seleccionar reaches it with exactly one cambio, including the case where the new row takes the old current index. It should also delete the neighbour and the current row before calling mover, and check that a step forward from the last company emits nothing. A last check is that an unknown code leaves compania() unchanged.

@@ -5,7 +5,8 @@
  * "selected" variable, run the modal search, then read that variable back, and an empty result
  * means nothing was chosen. guardar submits a QSqlTableModel inside one transaction and undoes all
  * of its edits on failure. NavegadorCompania keeps the ordered list of company codes and an index
- * into it.
+ * into it. The list is read again on every step, and when a code is selected that it does not
+ * hold, so companies created or deleted while a window is open are taken into account.
  */
 #include "UntPagosComun.h"
 
@@ -230,6 +231,58 @@
 
 } // namespace PagosUi
 
+namespace {
+
+// Reads the company codes in order. `codigos` is replaced only by a complete read: on a database
+// failure the error is shown, `codigos` stays as it was and false is returned.
+bool leerCompanias(QStringList *codigos)
+{
+    QStringList leidos;
+    const bool ok = protegerBd([&leidos] {
+        QSqlQuery q = Db::exec(PagosUi::db(), QStringLiteral("SELECT CODIGOCOMPANIA FROM COMPANIA ORDER BY CODIGOCOMPANIA"));
+        while (Db::next(q))
+            leidos << Db::text(q, 0).trimmed();
+    });
+    if (ok)
+        *codigos = leidos;
+    return ok;
+}
+
+// Shows the code and the name of a company. The code is written before the name is read, so a
+// failed read leaves the right code alone instead of the previous company's text.
+void mostrarCompania(QLabel *etiqueta, const QString &codigo)
+{
+    etiqueta->setText(codigo);
+    protegerBd([etiqueta, &codigo] {
+        etiqueta->setText(codigo + QStringLiteral("  ")
+                          + Db::valueText(Db::scalar(PagosUi::db(),
+                                                     QStringLiteral("SELECT NOMBRE FROM COMPANIA WHERE CODIGOCOMPANIA = ?"),
+                                                     {codigo})));
+    });
+}
+
+// Where a step of mover leads in `ahora`, the list just read (never empty). `antes` and `actual`
+// are the list and the index the navigator had until now; `actual` is -1 without a company.
+int posicionDestino(const QStringList &antes, int actual, const QStringList &ahora, int paso)
+{
+    const int ultima = int(ahora.size()) - 1;
+    if (paso == -2)
+        return 0;
+    if (paso == 2)
+        return ultima;
+    const int i = actual >= 0 ? int(ahora.indexOf(antes.at(actual))) : -1;
+    if (i >= 0)
+        return qBound(0, i + paso, ultima);
+    // The current company is gone. Its place is just after the nearest earlier company that still
+    // exists, so a step back gives that one and a step forward the one that follows it.
+    int anterior = -1;
+    for (int k = actual - 1; k >= 0 && anterior < 0; --k)
+        anterior = int(ahora.indexOf(antes.at(k)));
+    return qBound(0, anterior + (paso > 0 ? paso : paso + 1), ultima);
+}
+
+} // namespace
+
 NavegadorCompania::NavegadorCompania(QWidget *parent) : QWidget(parent)
 {
     auto *layout = new QHBoxLayout(this);
@@ -247,23 +300,15 @@
     }
     m_nombre = new QLabel(this);
     layout->addWidget(m_nombre, 1);
-    protegerBd([this] {
-        QSqlQuery q = Db::exec(PagosUi::db(), QStringLiteral("SELECT CODIGOCOMPANIA FROM COMPANIA ORDER BY CODIGOCOMPANIA"));
-        while (Db::next(q))
-            m_companias << Db::text(q, 0).trimmed();
-    });
+    // After a failed read the list is empty; the next selection or step reads it again.
+    leerCompanias(&m_companias);
     // The main window's current company is used when there is one. Otherwise the first code is
     // used, and a code not in the list falls back to index 0 through qMax.
     QString inicial = DmContabilidad ? DmContabilidad->companiaActual() : QString();
     if (inicial.isEmpty() && !m_companias.isEmpty())
         inicial = m_companias.first();
     m_actual = m_companias.isEmpty() ? -1 : qMax(0, int(m_companias.indexOf(inicial.trimmed())));
-    protegerBd([this] {
-        m_nombre->setText(compania() + QStringLiteral("  ")
-                          + Db::valueText(Db::scalar(PagosUi::db(),
-                                                     QStringLiteral("SELECT NOMBRE FROM COMPANIA WHERE CODIGOCOMPANIA = ?"),
-                                                     {compania()})));
-    });
+    mostrarCompania(m_nombre, compania());
     if (DmContabilidad)
         connect(DmContabilidad, &TDmContabilidad::companiaCambiada, this, [this](const QString &c) { seleccionar(c); });
 }
@@ -275,27 +320,43 @@
 
 void NavegadorCompania::seleccionar(const QString &codigo)
 {
-    const int i = int(m_companias.indexOf(codigo.trimmed()));
-    // A code that is unknown or already current does nothing, so `cambio` is emitted only on a
-    // real change.
-    if (i < 0 || i == m_actual)
+    const QString buscado = codigo.trimmed();
+    int i = int(m_companias.indexOf(buscado));
+    // The company that is already current does nothing, so `cambio` is emitted only on a real
+    // change.
+    if (i >= 0 && i == m_actual)
         return;
+    if (i < 0) {
+        // The company may have been created after the list was read, so the table is read again.
+        // When the read fails or the code is still unknown, list and selection stay as they were.
+        QStringList leidas;
+        if (!leerCompanias(&leidas))
+            return;
+        i = int(leidas.indexOf(buscado));
+        if (i < 0)
+            return;
+        // `i` may equal m_actual here and still be another company: m_actual is an index into the
+        // old list.
+        m_companias = leidas;
+    }
     m_actual = i;
-    protegerBd([this] {
-        m_nombre->setText(compania() + QStringLiteral("  ")
-                          + Db::valueText(Db::scalar(PagosUi::db(),
-                                                     QStringLiteral("SELECT NOMBRE FROM COMPANIA WHERE CODIGOCOMPANIA = ?"),
-                                                     {compania()})));
-    });
+    mostrarCompania(m_nombre, compania());
     emit cambio(compania());
 }
 
 void NavegadorCompania::mover(int paso)
 {
-    if (m_companias.isEmpty())
+    // The neighbours are those of the table as it is now. Without a complete list the selection
+    // does not move.
+    QStringList leidas;
+    if (!leerCompanias(&leidas) || leidas.isEmpty())
         return;
-    const int ultima = int(m_companias.size()) - 1;
+    const int destino = posicionDestino(m_companias, m_actual, leidas, paso);
+    // The current company keeps its selection at its new index; -1 when it was deleted, and then
+    // seleccionar always sees a change.
+    m_actual = int(leidas.indexOf(compania()));
+    m_companias = leidas;
     // Steps of one are clamped: at the first company, "<" gives index 0 again, so seleccionar
     // returns without emitting.
-    seleccionar(m_companias.at(paso == -2 ? 0 : paso == 2 ? ultima : qBound(0, m_actual + paso, ultima)));
-}
+    seleccionar(m_companias.at(destino));
+}
